The recorder grabs the screen at 10 frames a second with the mouse pointer drawn, and asks ALSA for 16000 Hz, one channel before two. A caller can change none of this. Let the device strings carry options after a `?`, separated by `&`: `framerate` (1 to 60) and `draw_mouse` (0 or 1) for video, `sample_rate` (8000 to 48000) and `channels` (1 or 2, the count tried first) for ALSA. Unusable values and unknown options should be reported and ignored. Strings without a `?` must behave as they do today, so existing callers are unaffected.

The capture settings are fixed in the code that opens the devices. `openVideoInput` passes `m_captureFrameRate` to x11grab, and the header initialises that member to 10 and declares no setter for it. The pointer is not mentioned at all, so x11grab draws it by its own default. On the sound side, the ALSA lambda writes the literal "16000" for `sample_rate`, and the two open attempts use the literals 1 and 2 for the channel count.

These values suit a small talking-head recording, but not every use. Someone demonstrating an animation needs more than 10 pictures a second, someone recording a slide show may want the pointer gone, and someone with a good stereo microphone loses half of it, because the one-channel attempt comes first and wins whenever the hardware accepts it. These are properties of the capture, so this class is where they belong.

The obvious design is a handful of setters, but that means new declarations in the header, and I want to keep this inside the implementation. The device strings already travel from the caller into the class through `SetVideoCaptureDevice` and `SetAudioCaptureDevice`, and the part of the program that drives the recorder passes a device string to both. An option suffix in those strings therefore needs no new interface. It also ties each setting to the device it applies to, which a process-wide environment variable would not do.

The syntax has to leave today's strings alone. ALSA names use commas, colons and equals signs, so none of those can introduce the options. A question mark does not normally occur in such a name, and `?key=value&key=value` is a form that people know from URLs. Qt Core already parses it with `QUrlQuery`, so all I write myself is the split at the first `?`. A string without one yields the whole string as the name and an empty set of options.

For the keys I take FFmpeg's own names where it has them: `framerate` and `draw_mouse` belong to x11grab, while `sample_rate` and `channels` belong to the ALSA input. The person who writes such a string can then rely on FFmpeg's documentation for the meaning. I do not forward arbitrary options to FFmpeg, because a free `video_size`, for example, would contradict the fitted area that this class computes itself.

Each value goes through one range check. The frame rate is limited to 1 to 60. The lower bound matters most, because a rate of 0 is meaningless to the grabber and would probably become a division by zero wherever a frame period is derived from the rate. The sample rate is limited to 8000 to 48000, `draw_mouse` to 0 or 1, and `channels` to 1 or 2. A value outside its range, or one that is not a number, is reported with `qDebug` and replaced by the default. A typing error then costs a setting and not the recording.

Unknown keys are reported in the same way. Without that, `frame_rate=25` would silently record at 10 pictures a second, and the user would look for the fault in the wrong place. The check is a short loop over the parsed items against the keys that the device understands, so a sound option on the video string is named as unknown too.

I read the options when the device is opened and not in the setter. `m_captureFrameRate` is a plain `int`, and the reader thread probably consults it while pictures are coming in, so a setter called during a capture should not write to it. Every video open assigns the member, including opens without the option. Otherwise a recording at 25 would leave its rate behind for the next one, which should be back at 10.

Take the video string "screen?framerate=25&draw_mouse=0". Today its content is irrelevant: it is not empty, so video is on, and x11grab is asked for framerate 10 with the pointer drawn. With the change, `m_captureFrameRate` becomes 25, the dictionary holds framerate "25" and draw_mouse "0", and a frame period is 40000 microseconds instead of 100000. `GetVideoInputInfo` reports a frame rate to the caller, who should see 25 there, as long as that value still comes from the same member.

Now take the ALSA string "1,0?channels=2&sample_rate=48000". Today the whole text is appended to "hw:", giving "hw:1,0?channels=2&sample_rate=48000", which is probably no valid PCM name. Both attempts then fail, and the recording goes on without sound. With the change the name is "1,0", the URL is "hw:1,0", and the first attempt asks for two channels at 48000 Hz. If the hardware refuses two channels, the second attempt asks for one. The plain string "1,0" still gives one channel first, then two, both at 16000 Hz.

I make `channels` an order of preference and keep the second attempt. The "hw:" device has no conversion layer, so a strict count would turn a wrong guess into a silent recording. The two failure messages carry the count, so I build them from the count that was actually tried. I pass them on as UTF-8 `const char *`, because a `QString` sent to `qDebug` would be printed in quotes and with escapes. For the default order the printed text therefore stays the same.

The test hook for the microphone receives the device name and the channel count. It should now get the bare name, since the options are addressed to this class and not to whatever opens the device. For names without a `?` that is the same string as before. The signature has no place for a sample rate, so the rate reaches only the real ALSA open. With Qt sound the string matters only for being empty or not, and the comment on the setter should say that options have no effect there.

A test can pin down the sound half without a microphone. With a hook that records its arguments and returns an error, "Mic?channels=2" must produce the calls ("Mic", 2) and ("Mic", 1), "Mic" must produce ("Mic", 1) and ("Mic", 2), and "Mic?channels=7" must behave like "Mic". The video half needs an X display: open with framerate 25, check the reported rate, close, then set a plain name, open again and expect 10. A value of 0 must also give 10.

One thing still has to be checked on real hardware. At 48000 Hz the microphone delivers three times as many samples a second as at 16000 Hz, and the sound reader must still drain the device in time. I expect that it does, since ALSA hands over whole periods, but the upper limit of 48000 keeps the load bounded in any case. The defaults do not change, so nobody meets this question without asking for a higher rate.

@@ -5,7 +5,9 @@
  * base and launches the threads. Thread signals are connected directly, so the slots run in the
  * emitting thread and share the pause, stop and time fields with the control methods. Stamps are
  * microseconds since m_captureStartTime, which a resume moves forward by the length of the pause.
- * Devices must be set before opening, and opening must precede starting.
+ * Devices must be set before opening, and opening must precede starting. A device string may carry
+ * options after a '?', separated by '&': "framerate" and "draw_mouse" for video, "sample_rate" and
+ * "channels" for ALSA sound. They are read each time the device is opened.
  */
 #include "icavinputstream.h"
 
@@ -16,7 +18,9 @@
 #include <QGuiApplication>
 #include <QMetaType>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
+#include <QUrlQuery>
 
 extern "C" {
 #include <libavdevice/avdevice.h>
@@ -62,6 +66,57 @@
         start = 0;
 }
 
+// What is captured when the device string does not say otherwise, and the limits of what it may
+// ask for. The lowest frame rate must stay above 0, because the frame interval is divided by it.
+const int kDefaultFrameRate = 10;
+const int kLowestFrameRate = 1;
+const int kHighestFrameRate = 60;
+const int kDefaultSampleRate = 16000;
+const int kLowestSampleRate = 8000;
+const int kHighestSampleRate = 48000;
+
+// A device string taken apart: "1,0?channels=2" is the name "1,0" and the option channels = 2.
+struct DeviceRequest
+{
+    QString name;
+    QUrlQuery options;
+};
+
+// ALSA names contain commas, colons and equals signs, so the first '?' is what ends the name. A
+// string without one is all name.
+DeviceRequest parseDevice(const QString &device)
+{
+    const int mark = device.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {device, QUrlQuery()};
+    return {device.left(mark), QUrlQuery(device.mid(mark + 1))};
+}
+
+// The option as a number from lowest to highest. A missing option gives the fallback, and so does
+// an unusable one, which is reported: a typing error must not cost the recording.
+int numberOption(const DeviceRequest &request, const QString &key, int lowest, int highest, int fallback)
+{
+    if (!request.options.hasQueryItem(key))
+        return fallback;
+    const QString text = request.options.queryItemValue(key);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= lowest && value <= highest)
+        return value;
+    qDebug() << "Capture option" << key << "ignored, bad value" << text << "- using" << fallback;
+    return fallback;
+}
+
+// Names the options that the device does not understand, so that a misspelt key is noticed.
+void reportUnknownOptions(const DeviceRequest &request, const QStringList &known)
+{
+    const auto items = request.options.queryItems();
+    for (const auto &item : items) {
+        if (!known.contains(item.first))
+            qDebug() << "Unknown capture option ignored:" << item.first;
+    }
+}
+
 } // namespace
 
 ICAVInputStream::ICAVInputStream(QObject *parent) : QObject(parent)
@@ -98,15 +153,18 @@
     return clock ? clock() : av_gettime();
 }
 
-// Here the name only switches video on when it is not empty; what is grabbed comes from
-// displayName() and the area.
+// Here the string switches video on when it is not empty; what is grabbed comes from displayName()
+// and the area. Options say how it is grabbed: "screen?framerate=25&draw_mouse=0" takes 25
+// pictures a second and leaves the mouse pointer out.
 void ICAVInputStream::SetVideoCaptureDevice(QString device)
 {
     m_videoDevice = device;
 }
 
-// For ALSA the name is appended to "hw:". With Qt audio it only matters whether it is empty, which
-// means no sound.
+// For ALSA the name is appended to "hw:", and options say what to ask of the device:
+// "1,0?sample_rate=48000&channels=2" opens "hw:1,0" at 48000 Hz and tries two channels before one.
+// With Qt audio it only matters whether the string is empty, which means no sound; options have no
+// effect there.
 void ICAVInputStream::SetAudioCaptureDevice(QString device)
 {
     m_audioDevice = device;
@@ -269,9 +327,19 @@
 
 bool ICAVInputStream::openVideoInput()
 {
+    const DeviceRequest request = parseDevice(m_videoDevice);
+    reportUnknownOptions(request, {QStringLiteral("framerate"), QStringLiteral("draw_mouse")});
+    // Assigned on every open, so that the rate of an earlier recording does not carry over to a
+    // device string without the option. No reader is running yet that could see it change.
+    m_captureFrameRate = numberOption(request, QStringLiteral("framerate"), kLowestFrameRate, kHighestFrameRate,
+                                      kDefaultFrameRate);
+    const int drawMouse = numberOption(request, QStringLiteral("draw_mouse"), 0, 1, 1);
     m_inputFormat = av_find_input_format("x11grab");
     AVDictionary *options = nullptr;
     av_dict_set(&options, "framerate", QByteArray::number(m_captureFrameRate).constData(), 0);
+    // x11grab draws the pointer unless told not to.
+    if (drawMouse == 0)
+        av_dict_set(&options, "draw_mouse", "0", 0);
     QSize size(m_width, m_height);
     QPoint origin(m_left, m_top);
     if (m_crop) {
@@ -324,7 +392,15 @@
 
 void ICAVInputStream::openAudioInput()
 {
-    // A hook replaces the whole ALSA open and must likewise return a negative value on failure.
+    const DeviceRequest request = parseDevice(m_audioDevice);
+    reportUnknownOptions(request, {QStringLiteral("sample_rate"), QStringLiteral("channels")});
+    const int sampleRate = numberOption(request, QStringLiteral("sample_rate"), kLowestSampleRate,
+                                        kHighestSampleRate, kDefaultSampleRate);
+    // The option only chooses which count is tried first; the other one is still the second try.
+    const int firstChannels = numberOption(request, QStringLiteral("channels"), 1, 2, 1);
+    const int secondChannels = firstChannels == 1 ? 2 : 1;
+    // A hook replaces the whole ALSA open and must likewise return a negative value on failure. It
+    // is given the name without the options.
     auto open = hooks().openAudioInput;
     if (!open) {
         m_inputFormat = av_find_input_format("alsa");
@@ -336,23 +412,27 @@
             return;
         }
         const AVInputFormat *alsa = m_inputFormat;
-        open = [alsa](AVFormatContext **input, const QString &device, int channels) {
+        open = [alsa, sampleRate](AVFormatContext **input, const QString &device, int channels) {
             AVDictionary *options = nullptr;
             av_dict_set(&options, "channels", QByteArray::number(channels).constData(), 0);
-            av_dict_set(&options, "sample_rate", "16000", 0);
+            av_dict_set(&options, "sample_rate", QByteArray::number(sampleRate).constData(), 0);
             // The "hw:" prefix addresses the device without ALSA's conversion layer, so the
-            // channel count must be one the hardware offers; hence the second try with two
-            // channels.
+            // channel count must be one the hardware offers; hence the second try with the other
+            // count.
             const int opened = avformat_open_input(input, ("hw:" + device).toLocal8Bit().constData(), alsa, &options);
             av_dict_free(&options);
             return opened;
         };
     }
-    if (open(&m_audioInput, m_audioDevice, 1) < 0) {
-        qDebug() << "Couldn't open input audio stream. channel=1（无法打开输入流）\n";
-        // Some microphones give two channels only.
-        if (open(&m_audioInput, m_audioDevice, 2) < 0)
-            return dropAudio("Couldn't open input audio stream. channel=2（无法打开输入流）\n");
+    // As UTF-8 bytes, because qDebug would print a QString in quotes and with escapes.
+    const auto failure = [](int channels) {
+        return QStringLiteral("Couldn't open input audio stream. channel=%1（无法打开输入流）\n").arg(channels).toUtf8();
+    };
+    if (open(&m_audioInput, request.name, firstChannels) < 0) {
+        qDebug() << failure(firstChannels).constData();
+        // Some microphones give two channels only, others just one.
+        if (open(&m_audioInput, request.name, secondChannels) < 0)
+            return dropAudio(failure(secondChannels).constData());
     }
     if (avformat_find_stream_info(m_audioInput, nullptr) < 0)
         return dropAudio("Couldn't find audio stream information.（无法获取流信息）\n");
